In the about box, the feedback address reacts to mouse releases that are not clicks on it. Releasing the right or middle button over the address starts a mail. So does pressing the left button on the address, dragging the pointer away and letting go elsewhere, which is the usual way to back out of a click. Starting another program by accident is disruptive. The address should start a mail only when the left button is released while the pointer is still over it. An ordinary left click must keep working, and other mouse releases must pass through as they do now.

The address is a QLabel, which has no clicked signal, so the dialog watches the label's events and treats a mouse release as the click. The condition in eventFilter compares watched with lblEmail and the event type with QEvent::MouseButtonRelease, and nothing more. The comment above it even says that a release of any mouse button counts. Two facts that the event carries, the button and the position, are therefore never looked at.

The missing button test is the simpler half. A user who right-clicks the address, perhaps expecting a context menu to copy it, gets a mail started instead, and the middle button does the same. The missing position test is less obvious. Qt delivers the release to the widget that received the press, even if the pointer has left that widget in the meantime. A release event on lblEmail therefore does not prove that the pointer is over lblEmail, and dragging away does not cancel the click as it does on a push button.

Take a label that is 200 pixels wide and 20 high, so its rect() runs from (0, 0) to (199, 19). A right-button release at (10, 8) calls lblEmailClick today, because only the type is compared. A left-button release at (10, 60), after a press on the label and a drag downwards, calls it as well. With both facts tested, the first fails on the button and the second fails on the position, so neither starts a mail. A left-button release at (10, 8) passes both tests and calls lblEmailClick exactly as it does now.

The decision belongs in the event path and not in lblEmailClick. That method takes no event, and an existing test calls it directly on the dialog, so it has to go on working without any mouse data. I put the two comparisons into a small function local to this source file, which takes the label and the mouse event. That leaves eventFilter with the routing and gives the reason for the position test one place to be explained. The class declaration does not have to change for this.

I considered remembering the press as well, so that a release would count only after a left press on the label. That would need state in the dialog, and it adds little here, because Qt already sends the release to the widget that was pressed. Testing the release alone is enough to tell a finished left click from one that was dragged away. It also means that a left release sent straight to the label, at a point inside it, is still accepted without a preceding press.

For the position I use pos(), which is relative to the widget that receives the event, and that widget is the label once watched has been compared with lblEmail. It can therefore be checked against the label's rect() without any mapping. pos() exists in both Qt 5 and Qt 6, so the check does not tie the file to one of them. The cast to QMouseEvent is safe after the type comparison, since Qt delivers that event type as a QMouseEvent, but it needs the class's header included.

Event propagation should stay as it is. Whatever the decision, the event still goes on to QDialog::eventFilter and its result is returned, so a rejected release is not swallowed. Two comments become false, though: the one in eventFilter that says any button counts, and the opening comment of the file, which says that a mouse release there leads to lblEmailClick. Both have to describe the narrower rule.

A test can set a shell handler through SetShellHandler, build the dialog with a feedback address configured, and send releases to the label. It should pin down that a left release inside the label reaches the handler once, and that a right release at the same point and a left release below the label's bottom edge do not reach it. The point just past the right edge is worth a case too: with the 200-pixel label, x = 199 is accepted and x = 200 is not.

@@ -2,8 +2,9 @@
  * Builds the about box in code and starts a mail to the feedback address when that is clicked. The
  * constructor creates the widgets, reads the address from the installation settings and decides by
  * it whether the address label is visible and clickable. QLabel has no clicked signal, so the
- * dialog filters the label's events, and a mouse release there leads through eventFilter to
- * lblEmailClick.
+ * dialog filters the label's events and picks the clicks out of the mouse releases itself: a
+ * release of the left button with the pointer still over the label leads through eventFilter to
+ * lblEmailClick. Other releases have no effect on the address.
  */
 #include "windows/fmAbout.h"
 
@@ -15,11 +16,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zantoro {
+
+namespace {
+
+// Whether a mouse release that the label received completes a click on it.
+bool IsClickOn(const QLabel& label, const QMouseEvent& release)
+{
+    // The other buttons do not follow a link.
+    if (release.button() != Qt::LeftButton)
+        return false;
+    // Qt sends the release to the widget that got the press, wherever the pointer is by then.
+    // Letting go outside the label is how the user takes a click back, so the position decides.
+    // It is relative to the label, as is rect().
+    return label.rect().contains(release.pos());
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -118,10 +136,14 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the event type is tested, so a release of any mouse button counts. The event then goes
+    // Only a finished left click on the address starts a mail. Click or not, the event then goes
     // on to the base class and is not swallowed here.
-    if (watched == lblEmail && event->type() == QEvent::MouseButtonRelease)
-        lblEmailClick();
+    if (watched == lblEmail && event->type() == QEvent::MouseButtonRelease) {
+        // Events of this type are always mouse events, so the cast is safe.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (IsClickOn(*lblEmail, *release))
+            lblEmailClick();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
